The floating-point control tests check that a thread gets its x87 control word and SSE control back after a default run, but not after a press that ends in an error. Please cover a heterogeneity press refused because a board cell holds text that is not a number, for every control setting in the test table. A host must be able to rely on its rounding and precision after an error too.

The parameterised test starts a thread, loads the case's x87 control word and MXCSR, calls DefaultRun and compares ControlWordAfter and MxcsrControlAfter with the case's values. It then goes on to compare LastCycle with the reference, so it needs a run that has got as far as an Execute record. An error takes another way out of a press: the conversion of a cell throws, and Press turns that into the text it returns. This test says nothing about the control state after that exit.

The model needs 0x037F and 0x1F80 while a command runs, and TModelFloatControl sets these values and restores the caller's on leaving. Press probably holds such an object, in which case its destructor also covers the error exit and the new check passes as things stand. The check is still worth having: if the restore ever became a plain statement after the command, a successful run would look fine while a failed one left the model's control in the host's thread.

The simplest dependable error is a text that does not convert. The heterogeneity command reads cell (1, 1), so I put "abc" there after FormActivate and press Heterogeneity. I prefer this to provoking a floating-point fault, because it does not depend on which cell holds which quantity. I also keep it out of DefaultRun, whose outcome describes a completed run; a small separate struct for the failed press is clearer. The new test needs the same thread setup as the existing one, including the ldmxcsr instruction, so I move that setup into a static function of the fixture and call it from both tests. The values loaded and their order stay the same.

Take a caller with control word 0x0F7F and MXCSR 0xBFC0. If a failed press did not restore them, X87ControlWord would return 0x037F afterwards and the masked MXCSR would be 0x1F80. The present test would not notice, since it only looks after DefaultRun. The new test expects 0x0F7F in one case and 0xBFC0 in another, and would fail on both. A caller with 0x027F and 0x1F80 differs from the model only in the x87 word, so there only the first comparison can reveal a missing restore. That is why both registers are compared in every case.

The test must also prove that the press really failed, or it would silently become a second success case. It therefore requires an error text, and it requires that the recorded press has an ErrorCell, which is set only for a conversion error. The low six bits of MXCSR are status flags and not control, so they are masked out as in the existing comparison. The press runs on its own thread, which keeps the altered control away from the thread that runs the other tests.

@@ -44,15 +44,55 @@
   unsigned int Mxcsr;
 };
 
-class TFloatControlTest : public ::testing::TestWithParam<TControlCase> {};
+class TFloatControlTest : public ::testing::TestWithParam<TControlCase> {
+ protected:
+  // Gives the calling thread the floating-point control of `control`.
+  static void SetThreadControl(const TControlCase& control) {
+    SetX87ControlWord(control.ControlWord);
+    unsigned int mxcsr = control.Mxcsr;
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(mxcsr));
+  }
+};
+
+struct TFailedPress {
+  std::optional<std::string> Error;
+  bool HasErrorCell = false;
+  unsigned short ControlWordAfter = 0;
+  unsigned int MxcsrControlAfter = 0;
+};
+
+// A heterogeneity press that ends in the conversion error of its cell (1, 1).
+TFailedPress PressWithUnreadableCell() {
+  auto program = std::make_unique<TProgram>();
+  program->Board.SetDecimalSeparator('.');
+  FormActivate(*program);
+  program->Board.SetCell(1, 1, "abc");
+  TFailedPress failed;
+  failed.Error = Press(*program, TCommand::Heterogeneity);
+  failed.ControlWordAfter = X87ControlWord();
+  failed.MxcsrControlAfter = Mxcsr() & ~0x3Fu;
+  failed.HasErrorCell = program->Presses.back().ErrorCell.has_value();
+  return failed;
+}
+
+TEST_P(TFloatControlTest, APressThatFailsRestoresTheCallersControl) {
+  TFailedPress failed;
+  std::thread thread([&] {
+    SetThreadControl(GetParam());
+    failed = PressWithUnreadableCell();
+  });
+  thread.join();
+  EXPECT_TRUE(failed.Error.has_value());
+  EXPECT_TRUE(failed.HasErrorCell);
+  EXPECT_EQ(failed.ControlWordAfter, GetParam().ControlWord);
+  EXPECT_EQ(failed.MxcsrControlAfter, GetParam().Mxcsr & ~0x3Fu);
+}
 
 TEST_P(TFloatControlTest, APressGivesTheSameBitsAndRestoresTheCallersControl) {
   const TOutcome reference = DefaultRun();
   TOutcome other;
   std::thread thread([&] {
-    SetX87ControlWord(GetParam().ControlWord);
-    unsigned int mxcsr = GetParam().Mxcsr;
-    __asm__ __volatile__("ldmxcsr %0" : : "m"(mxcsr));
+    SetThreadControl(GetParam());
     other = DefaultRun();
   });
   thread.join();
